The recovery store tests work with one saved model at a time and only check that an offered state loads. A store that offered an outdated state, mishandled a model that was never saved, or returned several records in the wrong order would still pass. Since these records may be the only copy of a user's work, please extend the tests to cover the latest state being the one offered, the writing process of a record, never-saved models, the order of several offers, a stale record beside a good one, and which record is offered when the model file is gone.

The fixture has one way to produce a record. `keep` takes a store, derives a key from `copy.path()` and the name of `model`, and writes `model` for that same path. Any record made through it therefore belongs to the saved example. The case of a model without a file cannot be set up with it, although that is the case where losing the record costs the user the most.

The second weakness is what is checked about an offer. The test for an ended studio compares the key, the model file and the model name, then loads the state file and requires that the load succeeds. The model has not been changed since it was loaded, so a state identical to the file on disk satisfies the test. Recovery exists for the difference between the two, and that difference is what I want to pin down.

The contract in `RecoveryStore.h` gives me firm ground for new expectations. It says that `pending()` returns records ordered by key, that a model never saved has an empty `modelFile`, that such a record is offered, and that a record older than its model file is removed. It also describes `pid` as the process that last wrote the state. I only assert things that follow from those statements or from checks the tests already make.

I start with `keep`. I give it a form that takes the model and the model file explicitly, and let the short form call it with `model` and `copy.path()`. The existing calls stay as they are and mean the same. The alternative is to repeat `keyFor` and `write` in each new test, but then the check that `write` returns an empty message would have to be copied as well, and it is easy to forget.

For never-saved work I want a real new model and not the example written with an empty path. `VTQUILL::Factory::createNewModel` returns a model with one empty top-level diagram, which is probably close to what a user has right after asking for a new one. `keepNeverSaved` creates it, writes its record and closes it. The record lives in files, so the model need not stay open, and closing it there means a failing assertion later in a test cannot leave it open.

For the latest state, I write a record, rename the first block to `UnsavedWork` in a transaction, and write again. The second call to `keep` must return the same key, because the path is unchanged. There must then be one offer, and the model loaded from its state file must contain a top-level block named `UnsavedWork`. If a second write left the first state in place, the load would still succeed, but `topLevelBlock` would return an empty handle and the `isValid()` check would fail.

I use a rename and not a move because a name is simple to look up in the reloaded model and involves no comparison of coordinates. Using the block's position would work too, but the test would then depend on how numbers are written and read back, which is not the business of this store.

The writing process needs a small rearrangement. Today the result of `endedProcess()` goes straight into the constructor of `ended`, so the test has nothing to compare with. I keep it in a local `pid` and expect the offer to carry that value. A record's process decides whether it is offered at all, so confusing the reader's process with the writer's would be a serious mistake.

The stale test reads the modification time of the state file and dates the model file 10 seconds later. I need the same step in a second test, so it moves into `saveModelAfter`. If the state was written at 12:00:00, the model file gets 12:00:10, exactly as before. The helper returns the result of `setLastModified`, so each test can still stop with `ASSERT_TRUE` when the time cannot be set.

The second use puts a stale record beside a never-saved one in the same folder. With the example's model file 10 seconds newer than its record, `pending()` must return one offer, whose key is that of the `untitled` model, whose `modelFile` is empty and whose `modelName` is `untitled`. The present stale test expects an empty folder at the end, so a cleanup that wiped the whole folder would satisfy it. With two records, the same mistake leaves no offer and fails the size check.

For the order I write four records, one for the example and three for the models `untitled`, `untitled1` and `untitled2`. The keys are hashes, so I cannot say in advance which comes first, and I do not want fixed hash values in a test. Instead I sort the returned keys with `std::sort` and compare the whole vector with the keys that `pending()` offers. That also catches a missing or duplicated record, which a comparison of neighbouring keys alone would not.

The test for a model file that is gone only counts one offer at present. I keep that count as an `ASSERT_EQ`, because `front()` on an empty vector would be undefined, and add the key and the model file. The path matters even though nothing exists there any more: the studio passes a model file to the user when it asks about recovery, and it is probably also where the recovered work would be saved.

I leave failing writes out. Making a folder unwritable through permissions behaves differently when the tests run as a privileged user, and that deserves a test of its own. Beyond the test cases, the change needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` since the tests use both types directly. The comment at the top of the tests should also mention never-saved models and the order of the offers, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the recovery store, which writes the unsaved state of a model under a key into a folder
  * and offers it back through pending(). A store is made for a folder and, optionally, a process
  * id. pending() offers only records left by a process that has ended, deletes records older than
- * their model file, and keeps records whose model file is gone. The fixture loads a copy of the
- * example and dates its file an hour back, so fresh records are newer than it.
+ * their model file, and keeps records whose model file is gone or was never saved. Its offers are
+ * ordered by key. The fixture loads a copy of the example and dates its file an hour back, so
+ * fresh records are newer than it.
  */
 #include "RecoveryStore.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "StudioTestSupport.h"
 #include "vtquill/file/ModelFileReader.h"
@@ -47,14 +52,33 @@
     }
     ~RecoveryStoreTest() override { model.close(); }
 
-    // Writes the record of `model` as the given store would and returns its key.
-    std::string keep(const RecoveryStore& store) {
+    // Writes the record of `kept`, a model of the file `modelFile` (empty: never saved), as the
+    // given store would and returns its key.
+    std::string keep(const RecoveryStore& store, const VTQUILL::Model& kept,
+                     const std::string& modelFile) {
         // The key comes from the file path and the model name; the first test shows that once a
         // path is given, the name does not change the key.
-        const std::string key = store.keyFor(copy.path(), model.getName());
+        const std::string key = store.keyFor(modelFile, kept.getName());
         // write returns error text; the test treats an empty result as success.
-        EXPECT_EQ(store.write(key, model, copy.path()), "");
+        EXPECT_EQ(store.write(key, kept, modelFile), "");
         return key;
+    }
+    // The same for `model`, which belongs to the copy of the example.
+    std::string keep(const RecoveryStore& store) { return keep(store, model, copy.path()); }
+    // The same for a new model named `name` that was never saved.
+    std::string keepNeverSaved(const RecoveryStore& store, const std::string& name) {
+        const VTQUILL::Model fresh = VTQUILL::Factory::createNewModel(name);
+        const std::string key = keep(store, fresh, std::string());
+        fresh.close();
+        return key;
+    }
+
+    // Dates the model file 10 seconds after the record `key`, as if the model was saved later.
+    // The record's state file is the key plus ".vtm" in the folder.
+    bool saveModelAfter(const std::string& key) {
+        const QDateTime written =
+            QFileInfo(folder.filePath(QString::fromStdString(key + ".vtm"))).lastModified();
+        return StudioTest::setLastModified(copy.path(), written.addSecs(10));
     }
 
     QTemporaryDir folder;
@@ -77,7 +101,8 @@
 
 TEST_F(RecoveryStoreTest, WorkOfAnEndedStudioIsOfferedAndThatOfARunningOneIsNot) {
     const RecoveryStore running(folder.path().toStdString());
-    const RecoveryStore ended(folder.path().toStdString(), endedProcess());
+    const qint64 pid = endedProcess();
+    const RecoveryStore ended(folder.path().toStdString(), pid);
     keep(running);
     // A record written by this running process is not offered back to it.
     EXPECT_TRUE(running.pending().empty());
@@ -90,6 +115,7 @@
     EXPECT_EQ(offers.front().key, key);
     EXPECT_EQ(offers.front().modelFile, copy.path());
     EXPECT_EQ(offers.front().modelName, "pid_loop");
+    EXPECT_EQ(offers.front().pid, pid);
     // The state file must load as a model; it is closed again to release it.
     auto state = VTQUILL::File::ModelFileReader().load(offers.front().stateFile);
     ASSERT_TRUE(state.ok());
@@ -100,15 +126,29 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(RecoveryStoreTest, TheStateOfferedIsTheOneWrittenLast) {
+    const RecoveryStore ended(folder.path().toStdString(), endedProcess());
+    const std::string key = keep(ended);
+    model.beginTransaction();
+    model.getDiagrams().front().getBlocks().front().setName("UnsavedWork");
+    model.commitTransaction();
+    // The model keeps its key, so the second state replaces the first.
+    EXPECT_EQ(keep(ended), key);
+
+    const std::vector<RecoveryRecord> offers = ended.pending();
+    ASSERT_EQ(offers.size(), 1u);
+    auto state = VTQUILL::File::ModelFileReader().load(offers.front().stateFile);
+    ASSERT_TRUE(state.ok());
+    EXPECT_TRUE(StudioTest::topLevelBlock(state.model, "UnsavedWork").isValid());
+    state.model.close();
+}
+
 TEST_F(RecoveryStoreTest, WorkOlderThanItsModelFileIsStaleAndRemoved) {
     const RecoveryStore ended(folder.path().toStdString(), endedProcess());
     const std::string key = keep(ended);
-    // The record's state file is the key plus ".vtm" in the folder.
-    const QDateTime written =
-        QFileInfo(folder.filePath(QString::fromStdString(key + ".vtm"))).lastModified();
-    // Making the model file 10 seconds newer than the record makes the record stale; pending()
-    // must then delete it instead of offering it.
-    ASSERT_TRUE(StudioTest::setLastModified(copy.path(), written.addSecs(10)));
+    // A model file newer than the record makes the record stale; pending() must then delete it
+    // instead of offering it.
+    ASSERT_TRUE(saveModelAfter(key));
 
     EXPECT_TRUE(ended.pending().empty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -116,10 +156,40 @@
 
 TEST_F(RecoveryStoreTest, WorkOnAModelWhoseFileIsGoneIsOffered) {
     const RecoveryStore ended(folder.path().toStdString(), endedProcess());
-    keep(ended);
+    const std::string key = keep(ended);
     // With the model file gone, the record is the only copy of the work, so it is still offered.
     QFile::remove(QString::fromStdString(copy.path()));
-    EXPECT_EQ(ended.pending().size(), 1u);
+    const std::vector<RecoveryRecord> offers = ended.pending();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front().key, key);
+    EXPECT_EQ(offers.front().modelFile, copy.path());
+}
+
+TEST_F(RecoveryStoreTest, WorkNeverSavedIsOfferedAndOutlivesAStaleRecord) {
+    const RecoveryStore ended(folder.path().toStdString(), endedProcess());
+    const std::string stale = keep(ended);
+    const std::string neverSaved = keepNeverSaved(ended, "untitled");
+    ASSERT_TRUE(saveModelAfter(stale));
+
+    // Only the stale record goes; the other has no model file that could be newer.
+    const std::vector<RecoveryRecord> offers = ended.pending();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers.front().key, neverSaved);
+    EXPECT_TRUE(offers.front().modelFile.empty());
+    EXPECT_EQ(offers.front().modelName, "untitled");
+}
+
+TEST_F(RecoveryStoreTest, OffersAreOrderedByKey) {
+    const RecoveryStore ended(folder.path().toStdString(), endedProcess());
+    std::vector<std::string> keys{keep(ended), keepNeverSaved(ended, "untitled"),
+                                  keepNeverSaved(ended, "untitled1"),
+                                  keepNeverSaved(ended, "untitled2")};
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<std::string> offered;
+    for (const RecoveryRecord& offer : ended.pending())
+        offered.push_back(offer.key);
+    EXPECT_EQ(offered, keys);
 }
 
 }  // namespace
